Opening a database or running a batch of statements reports any failure under the general code Failed, with only SQLite's message to say more. Callers are told to branch on the code, so they cannot tell a store held by another writer from a refused read or write, or from a damaged file. Please give these failures the existing code that fits: Busy, Io or Database, InvalidInput for a path holding a NUL byte, and Failed when memory runs out or the work is interrupted. Messages must stay the same. The connection should also remember damage met while opening a stored value in place.

Database::open and Database::exec both build their errors with the one-argument fail, and that overload leaves the code at its default, ErrorCode::Failed. SQLite's rc is at hand in both functions, but after the comparison with SQLITE_OK, and the call to note in exec, it is dropped. Only the message text survives into the Result.

That matters because the result type states its own rule: nobody compares messages, callers branch on the code. ErrorCode already has Busy for another writer holding the store, Io for a refused read or write, and Database for an SQLite failure or an unsuitable file. Today a caller of exec that would like to retry on a busy store has to read the text, which the rule forbids, or treat all failures alike.

There is a related gap in Blob::open. It gets an rc from sqlite3_blob_open and returns nullopt for anything other than SQLITE_OK, without passing rc to note. An rc of SQLITE_CORRUPT there gives the caller the same nullopt as a missing row, and damaged() does not change. exec does pass its rc to note, so the two ways of reaching the same file disagree about whether damage is remembered.

The heart of the change is a function in an unnamed namespace, code_for, that turns an SQLite result into an ErrorCode, and a second one, failure, that pairs this code with SQLite's message. I keep both local because nothing outside needs them: callers see the choice through Result::code(), which exists already. One mapping also means that open and exec cannot drift apart in what they call busy.

I considered deriving the code from damaged_, since the connection already tracks that. It answers the wrong question, because it is sticky: once set, it would colour a later failure that has a different cause. It also says nothing about busy or refused access. The rc of the failing call is the only precise source, and both functions still hold it when they build the error.

Most results can be judged by their primary code, which is the low byte, so code_for masks with 0xFF just as note does. With extended codes on, exec may return SQLITE_BUSY_SNAPSHOT, which is 517. Masked, it is 5, the value of SQLITE_BUSY, so the caller gets Busy. SQLITE_PROTOCOL belongs in the same group, because SQLite returns it when it gives up on a race for the locks of a WAL file, and waiting is the sensible response there too.

Two extended codes do not belong with their primary codes, so I test the whole rc before masking. SQLITE_LOCKED usually means a conflict within the same connection, which no waiting will cure, and that goes to Database. SQLITE_LOCKED_SHAREDCACHE means that another connection on the shared cache holds the table, so it is Busy. SQLITE_IOERR_NOMEM has the primary code of an I/O error, but its cause is memory, so it becomes Failed like SQLITE_NOMEM.

The Io group needs two judgements. SQLITE_CANTOPEN is tempting as NotFound, but SQLite uses it for a missing file, for a directory and for a file without the needed rights. Claiming NotFound could lead a caller to create a store where one already exists, so Io is the honest answer. SQLITE_FULL looks like ErrorCode::Full, but that code speaks of a bounded store or list that holds all it may. A disk with no room left is a refused write, so it goes to Io.

What remains falls through to Database. This covers SQLITE_CORRUPT and SQLITE_NOTADB, and also constraint and syntax errors, since the comment on that code reads "SQLite failed or the file is not what it should be". The dictionary code already uses ErrorCode::Database when a step does not finish, so a failed batch now reads the same way. SQLITE_INTERRUPT joins SQLITE_NOMEM under Failed, because neither says anything about the file or the statement.

A concrete case for exec: another connection holds the write lock and rc is SQLITE_BUSY, which is 5. Under the present lines the Result carries SQLite's message with the code Failed. Under the new ones it carries the same message, still read with sqlite3_errmsg from the same connection, with the code Busy. If rc is SQLITE_CORRUPT, which is 11, note still sets damaged_, and the code becomes Database instead of Failed.

For open, a path made of "a", a NUL byte and "b" is turned away before SQLite sees it. It keeps the text for SQLITE_CANTOPEN, but the code becomes InvalidInput, because the fault lies in the argument and no file was ever tried. I cannot leave this case to code_for, which would say Io. When sqlite3_open_v2 itself fails, failure takes the connection's message if a handle came back and sqlite3_errstr(rc) if it did not, which is the choice the present expression makes. The message is copied into the Error before the owner closes the handle.

In Blob::open I pass rc to note straight after the handle is wrapped, so a handle returned along with an error is still closed. A missing row, or a value that is neither BLOB nor TEXT, gives SQLITE_ERROR, which note ignores, so such lookups do not mark a healthy connection as damaged. The return value stays nullopt in both cases; the difference for an rc of 11 is that damaged() is true afterwards.

What callers will notice is the code. The dictionary builder hands a failed exec on as its own status, so the finer code travels further up without any work there. Code elsewhere that compares against Failed after an open or a batch would now take another branch, and that still has to be checked; given the rule about codes, I expect such comparisons to be rare. Two comments also need mending: the one at the top about what goes through note, and the one saying why note masks, since code_for now masks as well.

Tests should pin the codes and leave the wording to SQLite. Opening a missing file without the create flag should give Io, and a path with a NUL byte should give InvalidInput. A batch that writes while a second connection holds the write lock should give Busy, and a batch against a file of ordinary text should give Database with damaged() true. For Blob::open, asking for an absent row should give nothing and leave damaged() false, while a file whose table pages have been overwritten should leave it true. The last one depends on which pages are hit, so the fixture has to be built with care.

@@ -1,31 +1,90 @@
 /*
  * Owns SQLite connections, statements and blob handles. Database opens a connection and caches one
  * prepared statement per distinct text, and Query borrows a cached statement for one use and
- * resets it when destroyed. Each step or batch result goes through note, so the connection
- * remembers a damaged file. has_row and single_integer are one-step Queries.
+ * resets it when destroyed. The results of preparing, stepping, running a batch and opening a Blob
+ * go through note, so the connection remembers a damaged file. A failed open or batch carries the
+ * ErrorCode that code_for picks for SQLite's result, next to SQLite's message. has_row and
+ * single_integer are one-step Queries.
  */
 #include "store/sqlite.hpp"
 
 #include <climits>
 
+#include "common/result.hpp"
 #include "common/utf8.hpp"
 
 namespace varnel::sqlite {
+
+namespace {
+
+// The ErrorCode for the result `rc` of a failed SQLite call, primary or extended. Callers branch on
+// the code, so it keeps apart what they can act on: another writer to wait for, a read or write
+// that was refused, and a file or statement that SQLite cannot work with.
+ErrorCode code_for(int rc) {
+  // Two extended codes do not belong with their primary codes, so the whole of rc is looked at
+  // before it is masked.
+  switch (rc) {
+    case SQLITE_LOCKED_SHAREDCACHE:
+      // Another connection on the same shared cache holds the table.
+      return ErrorCode::Busy;
+    case SQLITE_IOERR_NOMEM:
+      // Memory ran out during a read or write; the system did not refuse it.
+      return ErrorCode::Failed;
+    default:
+      break;
+  }
+  switch (rc & 0xFF) {
+    // SQLite returns PROTOCOL when it gives up on a race for the locks of a WAL file.
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+      return ErrorCode::Busy;
+
+    // CANTOPEN covers a missing file, a directory and a file without the needed rights alike, so
+    // NotFound would be a guess. FULL is a disk or file that cannot grow, not a store that has
+    // reached its own capacity, which is what ErrorCode::Full means.
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return ErrorCode::Io;
+
+    // Neither of these says anything about the file or the statement.
+    case SQLITE_INTERRUPT:
+    case SQLITE_NOMEM:
+      return ErrorCode::Failed;
+
+    // CORRUPT and NOTADB end here, as do constraint and syntax errors, and a plain LOCKED, which
+    // is a conflict within one connection that waiting does not cure.
+    default:
+      return ErrorCode::Database;
+  }
+}
+
+// The error for the failed result `rc` on `db`: SQLite's message under the code for `rc`. When
+// there is no connection to ask, as after running out of memory, the general text of `rc` is used.
+Error failure(sqlite3* db, int rc) {
+  return fail(code_for(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+}  // namespace
 
 Result<Database> Database::open(std::string_view path, int flags) {
   // sqlite3_open_v2 reads a NUL-terminated name, so a path with a NUL inside would be cut short;
-  // such a path fails with the CANTOPEN text instead.
-  if (path.find('\0') != std::string_view::npos) return fail(sqlite3_errstr(SQLITE_CANTOPEN));
+  // such a path fails with the CANTOPEN text instead. The code is InvalidInput, not the one for
+  // CANTOPEN, because the fault is in the argument and no file was tried.
+  if (path.find('\0') != std::string_view::npos) {
+    return fail(ErrorCode::InvalidInput, sqlite3_errstr(SQLITE_CANTOPEN));
+  }
   const std::string name(path);
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
   // The handle is owned before rc is checked because SQLite can return a handle even on failure;
   // that handle is then closed and its message used.
   ConnectionPtr db(raw);
-  if (rc != SQLITE_OK) {
-    return fail(db ? std::string(sqlite3_errmsg(db.get())) : std::string(sqlite3_errstr(rc)));
-  }
-  // Extended codes are why note masks with 0xFF before comparing.
+  if (rc != SQLITE_OK) return failure(db.get(), rc);
+  // Extended codes let code_for tell LOCKED_SHAREDCACHE from LOCKED and IOERR_NOMEM from IOERR.
+  // They are also why note and code_for mask with 0xFF before comparing with primary codes.
   sqlite3_extended_result_codes(db.get(), 1);
   return Database(std::move(db));
 }
@@ -50,7 +109,7 @@
 Status Database::exec(const char* sql) {
   const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
   note(rc);
-  if (rc != SQLITE_OK) return fail(error_text());
+  if (rc != SQLITE_OK) return failure(db_.get(), rc);
   return success();
 }
 
@@ -121,6 +180,9 @@
   sqlite3_blob* raw = nullptr;
   const int rc = sqlite3_blob_open(db.handle(), "main", table, column, rowid, 0, &raw);
   Blob blob(raw);
+  // A missing row or a value of another type gives a plain ERROR, which note ignores; damage met
+  // on the way to the value is remembered, although the caller gets nullopt for both.
+  db.note(rc);
   // The handle is wrapped first so one returned along with an error is still closed; the 0 flag
   // opens the value for reading only.
   if (rc != SQLITE_OK || !raw) return std::nullopt;
